The configuration screen tests press a single member of each radio setting and drag each slider knob to a single fraction. Only sound group 3 has its on/off switch checked, and only the voice channel has its volume checked. A setting that ignores its first member, stops short at the end of a knob or reaches another group's channels would still pass.

Please cover radio settings from the first member up to the one tested today, knobs from end to end and slightly beyond, and all four sound groups. Also check that the window colour default leaves the knobs in place when its index is past the list. A failure should say which $sys bytes changed.

SettingRowsWriteTheirBytes is the main check of the configuration screen, and it takes one sample per setting. A radio row builds three buttons but presses only the member given in pressed. A knob row drags once, to the fraction in the same field. The S_ECSTACY_NAVI row therefore proves that member 2 puts 2 into $sys[12], and says nothing about members 0 and 1.

Member 0 matters most among those untested values. A handler that treats index 0 as "no radio button", or that writes only when the index is positive, would satisfy the radio rows as they stand. UiClick uses -1 for "no radio button", so confusing 0 with that marker is a realistic mistake. The test fills $sys with 0x5A beforehand, so a missing write of 0 will be noticeable once member 0 is pressed.

I want each radio row to press its members in ascending order, from 0 up to the member it names today. The number in value stays the byte of that last member, and each earlier member writes one less. For S_ECSTACY_NAVI the present code expects one result, $sys[12] equal to 2. The new loop expects 0, then 1, then 2, with $sys refilled before each click.

I stop at the row's own member and do not press all three buttons each time. Some of these settings are probably plain off/on pairs, and a third value for them may be cut or refused. The existing rows do not say what should happen there. Ascending order also leaves the highest member as the last one pressed, so the text box speed checks after the loop keep their expected value of 2.

Knobs need a different loop, because their result is a scaled fraction and not a member number. Keeping them in the same table is what forces pressed to be a float with two meanings. I prefer to give them their own test, where a row holds the $sys index and the full value: 255 for a window setting and 100 for a volume. The radio table can then hold whole numbers only.

The fractions to try are 0, 0.25, 0.5, 0.75, 1 and 1.25. For S_WINDOW_STAT they give 0, 63, 127, 191, 255 and 255. The 127 for one half is already expected today and shows that 127.5 is cut, not rounded. S_SOUND_VOLUME gives 0, 25, 50, 75, 100 and 100, where today only 75 is checked.

Fraction 1.25 is the overshoot case. The knob starts at x 100 and the mouse grabs it at 105, so the pull ends at 230 while the knob's range ends at 200. UiClick describes sliderValue as 0..1, so the expected byte is that of the far end. I choose a small overshoot because 230 still lies over a 40 pixel wide knob standing at 200, which keeps this a test of the limit and not of a pointer far away from the button.

Fraction 0 is safe to expect as well. Drag holds the button over two frames with the mouse at the same place, and the second frame is the one that reports the final position. A stationary held knob therefore does report, and at the start of its range it reports 0. Each fraction needs a fresh knob, since the previous drag leaves the old one somewhere else. A small helper will cut the list back, add the knob and drag it.

For the window setting I also want entries 0, 1 and 3 beside entry 2. The colour default test ties $sys[50] to $sys[53] to four consecutive knobs, whose groups are 0 to 3, so the indices follow from it. Group 5 stays as the case that changes no byte, now at all the fractions.

The sound settings have a side that $sys does not show: the channels. Engine documents group 0 as music, 1 as voice, 2 as effects with the system effects and 3 as the second effects. I will switch each group off and on, then drag its volume to 0, 75 and 100 percent, and compare all six channels every time. Channels outside the group must keep their enable flag and their storedVolume, which catches a group that spills into another.

The expected attenuation is -5000 + 50 times the percentage, except that 0 percent is silent at -10000. The voice check now at the end of SettingRowsWriteTheirBytes, -5000 + 50 * 75, moves into this test as one of its combinations. Nothing is lost by moving it, and music and effects get the same check. For these other groups I look only at the channels, because their $sys positions would be a guess.

Comparing $sys with memcmp gives a poor message: a failure says that something differs, not where. I will collect the indices whose bytes changed and compare that list with the expected one. This is slightly stricter than the old check, because the named byte must really differ from what was there before. That is sound here, since the 0x5A filler, which is 90, is not among the values that these rows or fractions produce.

In SoundSettingsActOnlyOnTheirGroups, only the first member of the pair in group 0x1F3 is pressed. Its second member should be just as inert, so both get a click and both must leave $sys alone. A click helper that brings the mouse in from elsewhere, presses and leaves again suits this test and the table loops. It also guarantees that each press is a new one. The click itself should still return 1, because the dispatcher reports a pressed button whether or not its code has an action.

The window colour test claims that an index past the list moves nothing, but it sets $sys[54] to 250 only after the knobs have reached their default places, where a second move would be invisible. I will press once with 250 before that, while all four knobs still stand at x 100, and expect them to stay there. The press with index 1 then has to move them, and I will check the two middle knobs against 0x22 and 0x33 too, not only the first and the last.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -45,6 +47,26 @@
         g_input.mouseY = row < 0 ? 500 : 25 + 30 * row;
         g_input.buttons[MOUSE_LEFT].state = left;
         return GameScreen::DispatchUiCommand(*engine);
+    }
+    // A fresh click on row: the mouse comes from elsewhere and leaves again.
+    std::uint32_t Click(int row) {
+        Dispatch(-1);
+        const std::uint32_t result = Dispatch(row, INPUT_PRESSED);
+        Dispatch(-1);
+        return result;
+    }
+    using SysBytes = std::vector<std::uint8_t>;
+    SysBytes Sys() const {
+        return SysBytes(std::begin(engine->m_vars.m_sys), std::end(engine->m_vars.m_sys));
+    }
+    // The $sys indices whose bytes differ from before.
+    std::vector<int> ChangedSince(const SysBytes& before) const {
+        const SysBytes now = Sys();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
     }
     // The system sound that the last dispatch started, then the channel is cleared.
     std::string Played() {
@@ -112,11 +134,11 @@
     AddButton(2, SW_GROUP, 0x1F3, UI_CODE_SOUND, "", "");
     AddButton(3, SW_GROUP, 0x1F3, UI_CODE_SOUND, "", "");
     AddButton(4, SW_ONE, 0x12, UI_CODE_SOUND_CHECK, "", "");
-    std::uint8_t before[256];
-    std::memcpy(before, engine->m_vars.m_sys, sizeof before);
-    Dispatch(2, INPUT_PRESSED);
-    Dispatch(-1);
-    EXPECT_EQ(std::memcmp(before, engine->m_vars.m_sys, sizeof before), 0);
+    const SysBytes before = Sys();
+    for (int row : {2, 3}) {
+        EXPECT_EQ(Click(row), 1u);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "row " << row;
+    }
     for (const SoundChannel& ch : engine->m_channels) EXPECT_EQ(ch.enable, 1u);
     Dispatch(0, INPUT_PRESSED);
     EXPECT_EQ(engine->m_channels[3].enable, 0u);
@@ -146,8 +168,30 @@
                  0);
         list.SetDragRange(100, 20, 200, 20, SW_SLIDE, 1);
     }
+    // Fills $sys with a byte that no setting row writes and gives the bytes.
+    SysBytes FillSys() {
+        std::memset(engine->m_vars.m_sys, 0x5A, sizeof engine->m_vars.m_sys);
+        return Sys();
+    }
+    // Since FillSys gave before, only the byte at sysIndex changed, and it is value now;
+    // sysIndex -1: no byte changed.
+    void ExpectOnly(const SysBytes& before, int sysIndex, int value) {
+        std::vector<int> expected;
+        if (sysIndex >= 0) {
+            expected.push_back(sysIndex);
+            EXPECT_EQ(engine->m_vars.m_sys[sysIndex], value);
+        }
+        EXPECT_EQ(ChangedSince(before), expected);
+    }
+    // Drags a fresh knob, alone in the list, from its start to fraction.
+    void DragNewKnob(std::uint16_t group, std::uint32_t code, float fraction) {
+        engine->m_buttonList.CutBack(0);
+        AddKnob(group, code);
+        Drag(fraction);
+    }
     // Points at the knob, grabs it 5 pixels into it and drags it to fraction (held over
-    // two frames, so the second reports where the first left it), then lets go.
+    // two frames, so the second reports where the first left it), then lets go. Past 1
+    // the mouse goes on while the knob stays at its end.
     void Drag(float fraction) {
         g_input.mouseX = 105;
         g_input.mouseY = 25;
@@ -164,18 +208,18 @@
     }
 };
 
-// Each setting row against the $sys bytes it writes: the radio member pressed (or the
-// knob's fraction) becomes the byte; groups name their entry by their low byte; a
-// button that is no radio member and an entry past $sys write nothing.
+// Each setting row against the $sys byte it writes: the radio member pressed, from the
+// first to the row's last, becomes the byte; groups name their entry by their low byte;
+// a button that is no radio member and an entry past $sys write nothing.
 TEST_F(UiSettingTest, SettingRowsWriteTheirBytes) {
     struct Row {
         const char* name;
         std::uint32_t code;
         std::uint16_t group;
-        std::uint16_t kind;  // SW_GROUP: three members; SW_SLIDE: a knob; else one button
-        float pressed;       // member, or knob fraction
+        std::uint16_t kind;  // SW_GROUP: three members; else one button
+        int last;            // the last member pressed, after those before it
         int sysIndex;        // -1: no byte changes
-        int value;
+        int value;           // of the last member; each one before it writes one less
     } rows[] = {
         {"S_GRAPHIC", 0x700002, 0, SW_GROUP, 1, 10, 1},
         {"S_ECSTACY_NAVI", 0x700004, 0, SW_GROUP, 2, 12, 2},
@@ -196,37 +240,90 @@
         {"S_MG_SET01", 0x10000001, 0, SW_GROUP, 1, 200, 1},
         {"S_GRAPHIC on a push button", 0x700002, 0, SW_ONE, 0, -1, 0},
         {"S_MES_CONFIRM on a toggle", 0x700701, 1, SW_PUSH, 0, -1, 0},
-        {"S_WINDOW_STAT", 0x700231, 0x702, SW_SLIDE, 0.5f, 52, 127},
-        {"S_WINDOW_STAT group 5", 0x700231, 5, SW_SLIDE, 0.5f, -1, 0},
-        {"S_SOUND_VOLUME", 0x700502, 0x701, SW_SLIDE, 0.75f, 156, 75},
     };
-    ButtonList& list = engine->m_buttonList;
-    std::uint8_t* sys = engine->m_vars.m_sys;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        list.CutBack(0);
-        std::memset(sys, 0x5A, sizeof engine->m_vars.m_sys);
-        std::uint8_t before[256];
-        std::memcpy(before, sys, sizeof before);
-        if (r.kind == SW_SLIDE) {
-            AddKnob(r.group, r.code);
-            Drag(r.pressed);
-        } else {
-            const int members = r.kind == SW_GROUP ? 3 : 1;
-            for (int i = 0; i < members; ++i) AddButton(i, r.kind, r.group, r.code, "", "");
-            EXPECT_EQ(Dispatch(static_cast<int>(r.pressed), INPUT_PRESSED), 1u);
-            Dispatch(-1);
-        }
-        if (r.sysIndex >= 0) {
-            EXPECT_EQ(sys[r.sysIndex], r.value);
-            before[r.sysIndex] = static_cast<std::uint8_t>(r.value);
-        }
-        EXPECT_EQ(std::memcmp(before, sys, sizeof before), 0);
+        engine->m_buttonList.CutBack(0);
+        const int members = r.kind == SW_GROUP ? 3 : 1;
+        for (int i = 0; i < members; ++i) AddButton(i, r.kind, r.group, r.code, "", "");
+        for (int member = 0; member <= r.last; ++member) {
+            SCOPED_TRACE("member " + std::to_string(member));
+            const SysBytes before = FillSys();
+            EXPECT_EQ(Click(member), 1u);
+            ExpectOnly(before, r.sysIndex, r.value - (r.last - member));
+        }
     }
     // The speeds reach the text box.
     EXPECT_EQ(engine->m_textBox.m_textSpeed, 2);
     EXPECT_EQ(engine->m_textBox.m_autoSpeed, 2);
-    EXPECT_EQ(engine->m_channels[SOUND_CH_VOICE].storedVolume, -5000 + 50 * 75);
+}
+
+// Each knob setting from one end of its range to the other: the byte is the fraction of
+// the row's full value, cut to a whole number; a pull past the end gives the full value.
+TEST_F(UiSettingTest, KnobsWriteTheirBytesFromEndToEnd) {
+    struct Row {
+        const char* name;
+        std::uint32_t code;
+        std::uint16_t group;
+        int sysIndex;  // -1: no byte changes
+        int full;      // the byte at the far end
+    } rows[] = {
+        {"S_WINDOW_STAT entry 0", UI_CODE_WINDOW_STAT, 0x700, 50, 255},
+        {"S_WINDOW_STAT entry 1", UI_CODE_WINDOW_STAT, 0x701, 51, 255},
+        {"S_WINDOW_STAT entry 2", UI_CODE_WINDOW_STAT, 0x702, 52, 255},
+        {"S_WINDOW_STAT entry 3", UI_CODE_WINDOW_STAT, 0x703, 53, 255},
+        {"S_WINDOW_STAT group 5", UI_CODE_WINDOW_STAT, 5, -1, 0},
+        {"S_SOUND_VOLUME", UI_CODE_SOUND_VOLUME, 0x701, 156, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}) {
+            SCOPED_TRACE("fraction " + std::to_string(fraction));
+            const SysBytes before = FillSys();
+            DragNewKnob(r.group, r.code, fraction);
+            const float reached = std::min(fraction, 1.0f);
+            ExpectOnly(before, r.sysIndex, static_cast<int>(reached * static_cast<float>(r.full)));
+        }
+    }
+}
+
+// The switch and the volume of each sound group reach the group's channels and leave
+// the others as they were.
+TEST_F(UiSettingTest, SoundGroupsReachOnlyTheirChannels) {
+    struct Row {
+        const char* name;
+        std::uint16_t group;
+        int first;  // the group's channels; twice the same for a group of one
+        int second;
+    } rows[] = {
+        {"music", 0, SOUND_CH_BGM, SOUND_CH_BGM},
+        {"voice", 1, SOUND_CH_VOICE, SOUND_CH_VOICE},
+        {"effects with the system effects", 2, SOUND_CH_SE_FIRST, SOUND_CH_SYSTEM},
+        {"second effects", 3, SOUND_CH_SE_FIRST + 1, SOUND_CH_SE_LAST},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine->m_buttonList.CutBack(0);
+        for (int i = 0; i < 2; ++i) AddButton(i, SW_GROUP, r.group, UI_CODE_SOUND, "", "");
+        for (std::uint32_t on : {0u, 1u}) {
+            EXPECT_EQ(Click(static_cast<int>(on)), 1u);
+            for (int ch = 0; ch < kSoundChannels; ++ch) {
+                const bool own = ch == r.first || ch == r.second;
+                EXPECT_EQ(engine->m_channels[ch].enable, own ? on : 1u) << "channel " << ch;
+            }
+        }
+        std::int32_t expected[kSoundChannels];
+        for (int ch = 0; ch < kSoundChannels; ++ch) expected[ch] = engine->m_channels[ch].storedVolume;
+        for (int percent : {0, 75, 100}) {
+            SCOPED_TRACE("percent " + std::to_string(percent));
+            DragNewKnob(r.group, UI_CODE_SOUND_VOLUME, static_cast<float>(percent) / 100.0f);
+            expected[r.first] = percent == 0 ? kSilentVolume : -5000 + 50 * percent;
+            expected[r.second] = expected[r.first];
+            for (int ch = 0; ch < kSoundChannels; ++ch) {
+                EXPECT_EQ(engine->m_channels[ch].storedVolume, expected[ch]) << "channel " << ch;
+            }
+        }
+    }
 }
 
 // Without SYS_DEF_WINDOW_STAT the window colour goes back to 0x11223344, and the knobs
@@ -240,6 +337,12 @@
                  UI_CODE_WINDOW_STAT, 0xFFFF, nullptr, 0);
         list.SetDragRange(100, 200, 355, 200, SW_SLIDE, 1);
     }
+    // Past the list first, while the knobs still stand where they were put.
+    engine->m_vars.m_sys[54] = 250;
+    EXPECT_EQ(Click(0), 1u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(engine->m_buttonList.m_buttons[i].PositionX(), 100.0f) << "button " << i;
+    }
     engine->m_vars.m_sys[54] = 1;
     Dispatch(0, INPUT_PRESSED);
     const std::uint8_t* sys = engine->m_vars.m_sys;
@@ -248,6 +351,8 @@
     EXPECT_EQ(sys[52], 0x33);
     EXPECT_EQ(sys[53], 0x44);
     EXPECT_FLOAT_EQ(engine->m_buttonList.m_buttons[1].m_image.m_current.m_position[0], 100.0f + 0x11);
+    EXPECT_FLOAT_EQ(engine->m_buttonList.m_buttons[2].m_image.m_current.m_position[0], 100.0f + 0x22);
+    EXPECT_FLOAT_EQ(engine->m_buttonList.m_buttons[3].m_image.m_current.m_position[0], 100.0f + 0x33);
     EXPECT_FLOAT_EQ(engine->m_buttonList.m_buttons[4].m_image.m_current.m_position[0], 100.0f + 0x44);
     engine->m_vars.m_sys[54] = 250;
     Dispatch(-1);
